UIText has no tab support. A tab character inside a line is measured and drawn like any other character, so it takes whatever advance and glyph the font has for it. Two-column text such as a stat name, a tab and a value therefore cannot line up from one line to the next.

A tab should move on to the next tab stop, with stops at regular distances from the start of the line and scaled to the font. The measured line widths, and so the box, must agree with what is drawn. Lines without tabs should measure and draw as they do today.

UpdateDimensions stores TextWidth(*mFont, line) for each line, and DrawLines hands the whole line to CallGlyphs. Neither place treats '\t' specially. The font has glyphs for characters 0 to 127, so character 9 goes through as an ordinary one, with a fixed advance and possibly a visible placeholder glyph. A fixed advance cannot form a column, because the text after the tab still starts at a position that depends on the exact width of the text before it.

Suppose a space advances 5 pixels and the font's tab character advances 6. In "HP\t100", with "HP" 20 wide and "100" 24 wide, the value starts at 26 and the line measures 50. In "Armour\t75", with "Armour" 36 wide and "75" 16 wide, the value starts at 42 and the line measures 58. With a stop every eight spaces, which is 40 pixels here, both values start at 40. The lines then measure 64 and 56, so the widest line becomes the first one and mWidth follows it.

The simplest alternative is to replace each tab with a run of spaces while the text is split. That only lines up in a monospaced font, because whole spaces rarely land on the same pixel after labels of different widths. It would also change the strings stored in mLines. I prefer to keep the tab in the line and interpret it where the line is measured and where it is drawn, so the stored text keeps exactly what the caller passed apart from the existing line break handling.

Changing TextWidth and CallGlyphs themselves would be the other route, but they are shared with the debug overlay, and tab stops are only wanted here. So I add two helpers over them, TabbedWidth and CallTabbedGlyphs, and both take their tab distance from a single TabAdvance. Sharing that function matters more than saving a loop: if measuring and drawing computed stops separately, a later change to one could leave glyphs outside the box.

TabAdvance takes the pen position within the line and returns the distance to the next multiple of the stop width. A tab that already stands on a stop must still move, so a 40-pixel label with a 40-pixel stop puts the following text at 80 and not at 40. That is why the calculation is floor plus one rather than a ceiling. Two tabs in a row therefore skip a column, and a leading tab indents by one full stop. If a font gives the space no width, there is no sensible stop and a division by zero would follow, so the tab then moves by nothing.

Drawing relies on CallGlyphs leaving the matrix moved right by the width of what it drew. After each piece I only need a glTranslatef by the tab distance, and the next piece starts in the right place. DrawLines calls CallGlyphs twice for each line, once inside an inner push and pop and once after it. Both calls have to switch to the tabbed version, or the two passes would land in different places. The existing pops still discard all movement, including the new translations, before the next line begins.

Draw runs every frame, so CallTabbedGlyphs checks for a tab first and passes a line without one straight to CallGlyphs, with no substring and no extra measuring. TabbedWidth on such a line reaches its final return with start at 0 and yields TextWidth of the entire line, so ordinary text keeps its widths. Stops count from the start of each line, so columns match across left-aligned lines. Right-aligned or centred lines shift by their own offsets, and their columns shift with them.

A test should compare GetLineWidths for two labels of different widths that fall before the same stop, each followed by a tab and the same value, and expect equal widths. It should also pin down a label that ends exactly on a stop, a leading tab, two consecutive tabs, and a line without tabs still equal to TextWidth. A pixel test could check that the value's first column of pixels matches on both lines.

@@ -4,13 +4,14 @@
  * pairs into real breaks, splits the text into lines and remeasures it. SetFont fetches the font
  * from the font manager and also remeasures. Draw places each line by its measured width and the
  * alignment. Deserialise sets the font before the text, so the text is measured with the loaded
- * font.
+ * font. A tab in a line moves on to the next tab stop, both when measured and when drawn.
  */
 #include "UI/UIText.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/GraphicsManager.h"
 #include "UI/Font.h"
@@ -51,6 +52,49 @@
   return lines;
 }
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8.0f;
+
+// How far a tab moves the pen that stands x pixels into its line. A pen already on a stop moves to
+// the one after it: with stops every 40 pixels, 36 gives 4 and 40 gives 40.
+float TabAdvance(const Font& font, float x) {
+  const float stop = kTabSpaces * TextWidth(font, " ");
+  // A space without a width sets no stops, and the tab then takes no room.
+  if (stop <= 0.0f) return 0.0f;
+  return (std::floor(x / stop) + 1.0f) * stop - x;
+}
+
+// The width of the line with its tabs moved on to their stops.
+float TabbedWidth(const Font& font, const std::string& line) {
+  float x = 0.0f;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    x += TextWidth(font, line.substr(start, tab - start));
+    x += TabAdvance(font, x);
+    start = tab + 1;
+  }
+  return x + TextWidth(font, line.substr(start));
+}
+
+// Draws the line as TabbedWidth measures it, leaving the matrix moved right by that width.
+void CallTabbedGlyphs(const Font& font, const std::string& line) {
+  size_t tab = line.find('\t');
+  // Most lines have no tab and are drawn whole, without measuring them again each frame.
+  if (tab == std::string::npos) return CallGlyphs(font, line);
+  float x = 0.0f;
+  size_t start = 0;
+  for (; tab != std::string::npos; tab = line.find('\t', start)) {
+    const std::string piece = line.substr(start, tab - start);
+    CallGlyphs(font, piece);
+    x += TextWidth(font, piece);
+    const float advance = TabAdvance(font, x);
+    glTranslatef(advance, 0.0f, 0.0f);
+    x += advance;
+    start = tab + 1;
+  }
+  CallGlyphs(font, line.substr(start));
+}
+
 }  // namespace
 
 // The handler subscribes to this element's events during construction.
@@ -82,7 +126,7 @@
     return;
   }
   mLineWidths.clear();
-  for (const std::string& line : mLines) mLineWidths.push_back(TextWidth(*mFont, line));
+  for (const std::string& line : mLines) mLineWidths.push_back(TabbedWidth(*mFont, line));
   mWidth = mLineWidths.empty() ? 0.0f : *std::max_element(mLineWidths.begin(), mLineWidths.end());
   mHeight = static_cast<float>(mLines.size()) * LineHeight(*mFont);
 }
@@ -128,9 +172,9 @@
     glPushMatrix();
     glTranslatef(LineOffset(line), y, 0.0f);
     glPushMatrix();
-    CallGlyphs(*mFont, mLines[line]);
+    CallTabbedGlyphs(*mFont, mLines[line]);
     glPopMatrix();
-    CallGlyphs(*mFont, mLines[line]);
+    CallTabbedGlyphs(*mFont, mLines[line]);
     glPopMatrix();
     y += lineHeight;
   }
